IoInterfaceFixture cleans up only openSwgAt after a test. setupLineCount, simulatedInstallationImposed and batteryTestRunning are process globals too, so a test that changes one of them and does not put it back hands the changed value to the next test in the same process. That test may then count setup lines from the wrong number, start without the simulated floor nodes, or see a failed battery test reported that it never ran. After a test on this fixture, these three should be back at their start values as well, so that results do not depend on test order.

The fixture builds a new system for each test, which suggests that nothing survives from one test to the next. That holds for what lives inside the system object, but not for the controller's process globals. TearDown already admits this, because its whole body is openSwgAt = 0. The cause of the problem is that this list stops after one entry.

Three more globals belong to the same group, and the controller headers state their start values. setupLineCount counts setup-file lines entered while the operating screen is shown, and it is 0 at start. simulatedInstallationImposed is true at start, and tests of other installations clear it for their duration. batteryTestRunning is 1 from the start of a battery test until charging starts again, and Battery_init deliberately leaves it as it is. A new system therefore does not reset batteryTestRunning, and I have no sign that it resets the other two.

The simplest example is the line counter. Suppose a test enters three setup lines through IoInterface_setParameter while the operating screen is shown and does not clear up. Under the present TearDown setupLineCount stays at 3, so a following test that enters one line under the same conditions finds 4. With the counter reset in TearDown, the second test starts at 0 and finds 1, which is also what it finds when it runs alone.

The flag simulatedInstallationImposed does more harm, because SetUp itself depends on it. SetUp calls IoInterface_applySimulatedIo to get the simulated installation in place. If an earlier test leaves the flag at false, that call probably imposes nothing, and the next test begins without the floor nodes that the fixture promises. No assertion in SetUp notices this, so the failure would appear later as an odd event list. With the flag back at true after each test, the call does its work again.

batteryTestRunning shows itself latest. If a test ends in the middle of a battery test, the value 1 stays behind, and a system built afterwards reports a failed battery test at the end of its start-up. SetUp waits only until startupSeconds reaches 1, so the report would come later, in the middle of a test that advances the clock far enough. Because sent() and queuedEvents are compared as exact lists, one extra event is enough to fail such a test for a reason that has nothing to do with it.

I put the reset into TearDown and not into SetUp. A derived fixture may clear simulatedInstallationImposed and only then call IoInterfaceFixture::SetUp, and a reset at the start of SetUp would silently undo that choice. After the test body nobody needs the changed values any more, so TearDown can write them without disturbing anyone. I add a comment at the start of SetUp that says so, because moving the reset there looks like an obvious improvement until one thinks of derived fixtures.

I also considered remembering the values in SetUp and writing them back in TearDown. That goes wrong in the same situation: if the flag is already false when SetUp reads it, false is what would be restored, and the leak would remain. Fixed start values do not have this weakness. They also match the way openSwgAt is handled today, and they need no new member in the fixture's class, so the header can stay as it is.

The four assignments go into one helper in the unnamed namespace, with a comment for each newly covered global that says what would go wrong without it. openSwgAt keeps its value 0, so tests that rely on its reset see no difference. I include the supervision header that declares batteryTestRunning and the status header that declares the other two directly. They already arrive through ElevatorSystem.h and IoInterface.h, but this file now uses their variables by name. The comment at the top of the file should mention the teardown too.

One edge case is a failed start. If the ASSERT_GE in SetUp fails, GoogleTest skips the test body but still calls TearDown, so the globals are restored on that path as well. Another is a derived fixture that already puts one of these values back itself; a second write of the same start value does no harm. What stays outside is a test on a different fixture that leaves a global changed, because this TearDown does not run for it. A derived class that overrides TearDown also has to call this one, as it already must for openSwgAt.

A test for this could use two cases in one suite. The first sets setupLineCount to 3, simulatedInstallationImposed to false and batteryTestRunning to 1, and the second expects 0, true and 0. Such a pair depends on running in order within one process, so it says little where each test gets a process of its own. I still want to check that the harness's destructor, which runs after TearDown, does not write these globals again; it probably only takes the system down.

@@ -4,15 +4,18 @@
  * lookups: destination by address, name by id, arguments by a switch on the id. The fixture first
  * brings a system past its first start-up second and empties the queue. sent() then takes the
  * texts before it lets the framework consume the events, so a test acts, calls sent() and
- * compares.
+ * compares. The teardown puts four process globals of the controller back to their start values:
+ * they outlive the system of one test, and the next test in the same process would inherit them.
  */
 #include "controller/system/tests/IoInterfaceQueuedEvents.h"
 
 #include <cstdio>
 
 #include "controller/car/CarState.h"
+#include "controller/supervision/Battery.h"
 #include "controller/system/ElevatorSystem.h"
 #include "controller/system/IoInterface.h"
+#include "controller/system/IoInterfaceStatus.h"
 #include "controller/system/events/Events.h"
 #include "framework/RiCList.h"
 #include "framework/RiCTask.h"
@@ -135,6 +138,26 @@
     return "?";
 }
 
+// Gives the process globals that a test can leave changed the values they have when the process
+// starts. They are not fields of a part, so building a new system is no substitute for this. The
+// values are fixed here and not remembered in SetUp, because a derived fixture may have changed a
+// global before SetUp could read it.
+void restoreProcessGlobals() {
+    openSwgAt = 0;
+
+    // Counts the setup-file lines entered while the operating screen is shown. A count left behind
+    // would be added to the lines of the next test.
+    setupLineCount = 0;
+
+    // Tests of other installations clear this flag. Left at false, it would keep the next SetUp
+    // from getting the simulated installation out of IoInterface_applySimulatedIo.
+    simulatedInstallationImposed = true;
+
+    // Battery_init leaves this one as it is. After a test that ends during a battery test, the next
+    // system would find it at 1 and report a failed battery test at the end of its start-up.
+    batteryTestRunning = 0;
+}
+
 }  // namespace
 
 std::string eventText(const RiCEvent* event) { return nameOf(event->id) + argumentsOf(event); }
@@ -156,6 +179,8 @@
 }
 
 void IoInterfaceFixture::SetUp() {
+    // The process globals are not reset here but in TearDown: a derived fixture may choose another
+    // installation before it calls this function, and a reset would undo that choice.
     SystemFixture::SetUp();
     BeforeFirstTick();
     // Waits at most 50 ticks. ticksUntil answers -1 when the condition never comes true, and the
@@ -168,7 +193,11 @@
     host.ClearRecords();
 }
 
-void IoInterfaceFixture::TearDown() { openSwgAt = 0; }
+void IoInterfaceFixture::TearDown() {
+    // GoogleTest calls this after a failed SetUp too, so a start that was cut off leaves nothing
+    // behind in these globals either. A derived fixture with its own TearDown must call this one.
+    restoreProcessGlobals();
+}
 
 std::vector<std::string> IoInterfaceFixture::sent() {
     // The order matters: running first would consume the events before they are read. Events that
